The tables behind part classification are awkward to maintain. A risky part's content type and the relationship type that leads to it sit in two parallel lists, so nobody can see which belong together or that a partner is missing. Each list also has to end in a null entry and be written in lower case, and only comments say so: an entry with a capital letter simply never matches. We want both facts about a risky part to stand together, and a wrongly cased risky or image type to stop the build. Classification results must stay as they are.

kindOfPart decides what a part is from three things: its content type, its name and the short types of the relationships that lead to it. The first step walks kKindRules. Each rule points at two separate arrays, one of content types and one of relationship types, and the function listed searches each array until it meets a null entry.

That layout has two weaknesses. The first is that the two arrays of a kind describe the same sorts of part, but nothing ties an entry in one to an entry in the other. kMacroTypes and kMacroRelationships happen to run in the same order, nine entries each. kEmbeddedTypes has three entries while kEmbeddedRelationships has four, and the reader has to work out that "package" is the odd one. In the comment lists, twelve content types face nine relationship types, because "comments" serves four of the content types.

The second weakness is that the arrays rest on two conventions that only comments state. A list without its closing nullptr makes listed run past the end of the array. An entry with a capital letter compiles and then never matches, because kindOfPart lowers the incoming text and listed compares exactly. That slip is easy to make, since the types are often spelt with capitals elsewhere: imageFileType lowers its argument for the same reason, and kImageTypes has the same silent requirement without even a comment on it.

I want one row per sort of part, holding its content type and its relationship type side by side. A small struct PartType does that, and each kind gets one array of such rows: kMacroParts, kEmbeddedParts, kMetadataParts and kCommentParts. A person who adds a new sort of part then fills in both columns in one place, and a missing partner shows as an explicit null.

I considered a single flat table with the kind as a third column. It would be shorter, but precedence would then depend on where a row happens to stand, and a macro row appended at the bottom would lose to every other kind. Keeping kKindRules as the list of kinds in order of precedence leaves that decision in one short table, with the same order as now: macros, embedded files, review comments, metadata. Each rule refers to its rows by a first and last pointer taken with std::begin and std::end, so the terminator is no longer needed.

The "package" relationship is the one row without a content type of its own, because an embedded document carries the type of its own format. I write that row as nullptr and "package". This needs care in the comparison: a QLatin1String built from a null pointer is empty, and an empty QString compares equal to it. A part with an empty content type would therefore match the row and come out as kindEmbeddedFiles. The lookup has to test the content type for null before it compares.

The search within a rule becomes a std::any_of over its rows, which accepts a row if the content type matches or if the incoming types contain the row's relationship type. The present loop tries all content types of a rule first and then all incoming types. The new order interleaves them, but every match within a rule returns the same rule.kind, so the order inside a rule cannot affect the answer. What matters is that one rule is exhausted before the next begins, and that still holds.

Take a content type of "application/vnd.ms-office.vbaProject" with the incoming types containing only "comments". Today the type is lowered to "application/vnd.ms-office.vbaproject", which listed finds in kMacroTypes, and the result is kindMacros before the comment rule is reached. With the rows, the first row of kMacroParts matches the same lowered text and the result is again kindMacros.

Take next the main content type of a plain spreadsheet, reached by a "package" relationship. Today neither macro list contains either text, no entry of kEmbeddedTypes matches, and "package" is found in kEmbeddedRelationships, so the answer is kindEmbeddedFiles. In the new form the row with the null content type is accepted through its relationship column and gives the same kind. With an empty content type and no incoming types, no rule matches in either form, and the function goes on to the embeddings folder and the image check.

For the lower-case rule I could switch to case-insensitive comparison, as documentKindOf probably should keep doing for its own table. I prefer to leave the comparison itself alone, because lowering and case folding are not the same for every Unicode character, and classification should not shift even in odd corners. Instead, the tables become constexpr and a static_assert walks them. A capital ASCII letter in a row then fails the build with a message, rather than producing a row that never matches.

The same check rejects a row whose relationship type is null. Such a row would have the empty-text problem in the other column, where an empty incoming type would match it. All the present rows have a relationship type, so requiring one costs nothing and lets the lookup test just the content type for null. The image table gets its own short check built on the same isLowered function.

One content type is spelt out twice today: Word's comments type stands in kCommentTypes and again inside emptyContentOf. The two have to agree, because a comments part should be recognised as a comment and also have an empty form. I give the type one constant, kWordCommentsType, which both the row and emptyContentOf use. emptyContentOf keeps its case-insensitive compare and the bytes it returns, so the validation and writer code that depends on its result is not affected.

Callers notice nothing, since the signatures stay and the helpers are local to this file. The language level has to allow loops in constexpr functions and a constexpr std::begin, and the package header already uses inline constexpr variables, so C++17 is in force.

The existing test of kindOfPart compares results for a content type, a name and incoming types, and it should pass as it stands. The cases worth pinning there are a macro type reached by "comments", an ordinary document type reached by "package", and an empty content type without incoming types outside an embeddings folder, which has to stay kindNone. A relationship type in mixed case, such as "vbaProject" with an unknown content type, is worth having too. The lower-case rule needs no runtime test, because the build itself enforces it.

@@ -1,11 +1,11 @@
 /*
  * Implements the package vocabulary as free functions over a few constant tables: document kinds
- * keyed by main content type, lists of risky content and relationship types, and image content
- * types. Name helpers check member names, map a part to its relationships part and back, and
- * resolve relationship targets against the source's folder. kindOfPart classifies a part by trying
- * each rule's content types and then its incoming relationship types, in rule order, before
- * falling back on folder and image checks. Types and names are compared without regard to case,
- * either by lowering both sides or by a case-insensitive compare.
+ * keyed by main content type, risky parts with the content type and the relationship type that tell
+ * each, and image content types. Name helpers check member names, map a part to its relationships
+ * part and back, and resolve relationship targets against the source's folder. kindOfPart
+ * classifies a part by matching its content type and its incoming relationship types with the rows
+ * of each rule, in rule order, before falling back on folder and image checks. Types and names are
+ * compared without regard to case, either by lowering both sides or by a case-insensitive compare.
  */
 #include "ooxml_package.h"
 
@@ -40,87 +40,92 @@
     {"ppsm", "application/vnd.ms-powerpoint.slideshow.macroEnabled.main+xml", ft_pptx, "ppsx"},
 };
 
-// Content types (compared in lower case) and relationship types (short,
-// compared in lower case) that tell a part's kind.
+// What tells one sort of risky part: its content type and the short type of the relationship that
+// leads to it. Both are lower case, because kindOfPart compares them with lowered text.
+struct PartType
+{
+    const char *contentType; // null where only the relationship tells the kind
+    const char *relationshipType;
+};
+
+// The rows of one kind, from first up to but not including last.
 struct KindRule
 {
     ContentKind kind;
-    const char *const *contentTypes;
-    const char *const *relationshipTypes;
-};
-
-// Each list ends in a null entry because listed walks until it meets one. All entries are lower
-// case.
-const char *const kMacroTypes[] = {
-    "application/vnd.ms-office.vbaproject",
-    "application/vnd.ms-word.vbadata+xml",
-    "application/vnd.ms-office.vbaprojectsignature",
-    "application/vnd.ms-office.vbaprojectsignatureagile",
-    "application/vnd.ms-office.vbaprojectsignaturev3",
-    "application/vnd.ms-excel.macrosheet+xml",
-    "application/vnd.ms-excel.intlmacrosheet+xml",
-    "application/vnd.ms-word.keymapcustomizations+xml",
-    "application/vnd.ms-word.attachedtoolbars",
-    nullptr,
-};
-const char *const kMacroRelationships[] = {
-    "vbaproject", "wordvbadata", "vbaprojectsignature", "vbaprojectsignatureagile", "vbaprojectsignaturev3",
-    "xlmacrosheet", "xlintlmacrosheet", "keymapcustomizations", "attachedtoolbars", nullptr,
-};
-const char *const kEmbeddedTypes[] = {
-    "application/vnd.openxmlformats-officedocument.oleobject",
-    "application/vnd.ms-office.activex+xml",
-    "application/vnd.ms-office.activex",
-    nullptr,
-};
-const char *const kEmbeddedRelationships[] = {"oleobject", "package", "control", "activexcontrolbinary", nullptr};
-const char *const kMetadataTypes[] = {
-    "application/vnd.openxmlformats-package.core-properties+xml",
-    "application/vnd.openxmlformats-officedocument.extended-properties+xml",
-    "application/vnd.openxmlformats-officedocument.custom-properties+xml",
-    nullptr,
-};
-const char *const kMetadataRelationships[] = {"core-properties", "extended-properties", "custom-properties", nullptr};
-const char *const kCommentTypes[] = {
-    "application/vnd.openxmlformats-officedocument.wordprocessingml.comments+xml",
-    "application/vnd.openxmlformats-officedocument.wordprocessingml.commentsextended+xml",
-    "application/vnd.openxmlformats-officedocument.wordprocessingml.commentsids+xml",
-    "application/vnd.openxmlformats-officedocument.wordprocessingml.commentsextensible+xml",
-    "application/vnd.openxmlformats-officedocument.wordprocessingml.people+xml",
-    "application/vnd.openxmlformats-officedocument.spreadsheetml.comments+xml",
-    "application/vnd.ms-excel.threadedcomments+xml",
-    "application/vnd.ms-excel.person+xml",
-    "application/vnd.openxmlformats-officedocument.presentationml.comments+xml",
-    "application/vnd.openxmlformats-officedocument.presentationml.commentauthors+xml",
-    "application/vnd.ms-powerpoint.comments+xml",
-    "application/vnd.ms-powerpoint.authors+xml",
-    nullptr,
-};
-const char *const kCommentRelationships[] = {
-    "comments", "commentsextended", "commentsids", "commentsextensible", "people",
-    "threadedcomment", "person", "commentauthors", "authors", nullptr,
+    const PartType *first;
+    const PartType *last;
+};
+
+// Named because emptyContentOf looks for this type too.
+constexpr char kWordCommentsType[] = "application/vnd.openxmlformats-officedocument.wordprocessingml.comments+xml";
+
+constexpr PartType kMacroParts[] = {
+    {"application/vnd.ms-office.vbaproject", "vbaproject"},
+    {"application/vnd.ms-word.vbadata+xml", "wordvbadata"},
+    {"application/vnd.ms-office.vbaprojectsignature", "vbaprojectsignature"},
+    {"application/vnd.ms-office.vbaprojectsignatureagile", "vbaprojectsignatureagile"},
+    {"application/vnd.ms-office.vbaprojectsignaturev3", "vbaprojectsignaturev3"},
+    {"application/vnd.ms-excel.macrosheet+xml", "xlmacrosheet"},
+    {"application/vnd.ms-excel.intlmacrosheet+xml", "xlintlmacrosheet"},
+    {"application/vnd.ms-word.keymapcustomizations+xml", "keymapcustomizations"},
+    {"application/vnd.ms-word.attachedtoolbars", "attachedtoolbars"},
+};
+constexpr PartType kEmbeddedParts[] = {
+    {"application/vnd.openxmlformats-officedocument.oleobject", "oleobject"},
+    {nullptr, "package"}, // an embedded document has the content type of its own format
+    {"application/vnd.ms-office.activex+xml", "control"},
+    {"application/vnd.ms-office.activex", "activexcontrolbinary"},
+};
+constexpr PartType kMetadataParts[] = {
+    {"application/vnd.openxmlformats-package.core-properties+xml", "core-properties"},
+    {"application/vnd.openxmlformats-officedocument.extended-properties+xml", "extended-properties"},
+    {"application/vnd.openxmlformats-officedocument.custom-properties+xml", "custom-properties"},
+};
+constexpr PartType kCommentParts[] = {
+    {kWordCommentsType, "comments"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.commentsextended+xml", "commentsextended"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.commentsids+xml", "commentsids"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.commentsextensible+xml", "commentsextensible"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.people+xml", "people"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.comments+xml", "comments"},
+    {"application/vnd.ms-excel.threadedcomments+xml", "threadedcomment"},
+    {"application/vnd.ms-excel.person+xml", "person"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.comments+xml", "comments"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.commentauthors+xml", "commentauthors"},
+    {"application/vnd.ms-powerpoint.comments+xml", "comments"},
+    {"application/vnd.ms-powerpoint.authors+xml", "authors"},
 };
 
 // In order of precedence: a part that is both (an embedded workbook that
 // holds macros) counts as the first.
-const KindRule kKindRules[] = {
-    {kindMacros, kMacroTypes, kMacroRelationships},
-    {kindEmbeddedFiles, kEmbeddedTypes, kEmbeddedRelationships},
-    {kindReviewComments, kCommentTypes, kCommentRelationships},
-    {kindMetadata, kMetadataTypes, kMetadataRelationships},
-};
-
-// Exact, case-sensitive match against each entry, so the caller must pass an already lowered
-// string.
-bool listed(const char *const *list, const QString &lowered)
-{
-    for (; *list != nullptr; ++list)
-        if (lowered == QLatin1String(*list))
-            return true;
-    return false;
-}
-
-const struct
+constexpr KindRule kKindRules[] = {
+    {kindMacros, std::begin(kMacroParts), std::end(kMacroParts)},
+    {kindEmbeddedFiles, std::begin(kEmbeddedParts), std::end(kEmbeddedParts)},
+    {kindReviewComments, std::begin(kCommentParts), std::end(kCommentParts)},
+    {kindMetadata, std::begin(kMetadataParts), std::end(kMetadataParts)},
+};
+
+// Whether a table entry is free of capital ASCII letters; a null entry is.
+constexpr bool isLowered(const char *text)
+{
+    for (; text != nullptr && *text != '\0'; ++text)
+        if (*text >= 'A' && *text <= 'Z')
+            return false;
+    return true;
+}
+
+constexpr bool partTypesAreSound()
+{
+    for (const KindRule &rule : kKindRules)
+        for (const PartType *row = rule.first; row != rule.last; ++row)
+            if (row->relationshipType == nullptr || !isLowered(row->relationshipType) || !isLowered(row->contentType))
+                return false;
+    return true;
+}
+static_assert(partTypesAreSound(), "a risky part needs a relationship type, and its types in lower case");
+
+// Lower case as well, because imageFileType compares the rows with lowered text.
+constexpr struct
 {
     const char *contentType;
     ft_t type;
@@ -129,6 +134,15 @@
     {"image/x-emf", ft_emf}, {"image/emf", ft_emf},   {"image/x-wmf", ft_wmf},  {"image/wmf", ft_wmf},
     {"image/bmp", ft_bmp},   {"image/x-bmp", ft_bmp}, {"image/tiff", ft_tiff},
 };
+
+constexpr bool imageTypesAreLowered()
+{
+    for (const auto &row : kImageTypes)
+        if (!isLowered(row.contentType))
+            return false;
+    return true;
+}
+static_assert(imageTypesAreLowered(), "an image content type must be written in lower case");
 
 } // namespace
 
@@ -286,21 +300,23 @@
 
 ContentKind kindOfPart(const QString &contentType, const QString &name, const QStringList &incomingTypes)
 {
-    // The part's type and the incoming types are lowered once here, because listed compares
-    // exactly.
+    // The part's type and the incoming types are lowered once here, because the rows are lower case
+    // and are compared exactly.
     const QString type = contentType.toLower();
     QStringList incoming;
     for (const QString &t : incomingTypes)
         incoming << t.toLower();
-    // Rule order decides ties. For each rule the content type is tried, then every incoming type,
-    // before the next rule is looked at, so a macro part reached by a comments relationship is
-    // still kindMacros.
+    // Rule order decides ties. Every row of a rule is tried against the content type and the
+    // incoming types before the next rule is looked at, so a macro part reached by a comments
+    // relationship is still kindMacros. A null content type is skipped, since it would equal an
+    // empty one.
     for (const KindRule &rule : kKindRules) {
-        if (listed(rule.contentTypes, type))
+        const bool matched = std::any_of(rule.first, rule.last, [&](const PartType &row) {
+            return (row.contentType != nullptr && type == QLatin1String(row.contentType))
+                || incoming.contains(QLatin1String(row.relationshipType));
+        });
+        if (matched)
             return rule.kind;
-        for (const QString &t : qAsConst(incoming))
-            if (listed(rule.relationshipTypes, t))
-                return rule.kind;
     }
     // Objects lie in an "embeddings" folder whatever their own type says.
     const QStringList folders = partKey(name).split(QLatin1Char('/')).mid(0, name.count(QLatin1Char('/')));
@@ -318,10 +334,8 @@
 
 QByteArray emptyContentOf(const QString &contentType)
 {
-    static const QLatin1String kWordComments(
-        "application/vnd.openxmlformats-officedocument.wordprocessingml.comments+xml");
     // Only Word's comments type has an empty form; every other type gets an empty array.
-    if (contentType.compare(kWordComments, Qt::CaseInsensitive) != 0)
+    if (contentType.compare(QLatin1String(kWordCommentsType), Qt::CaseInsensitive) != 0)
         return QByteArray();
     return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:comments "
                              "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"/>");
